The newcomer test's helpers mistake missing things for real ones. A grid level with no button counts as open, so a check that it is unlocked passes. If the lock or "next" picture is in no sheet, a button without a picture can be taken for that one. Such gaps should fail the test and say what is missing, because these checks guard a new player's progress.

`locked` answers a yes-or-no question that has a third case. It returns `button && button->spriteFrame() == ...`, so when `gridButtonShowing` finds no button the result is false, which is exactly what an open level gives. A check that expects the level to be open is then satisfied by a level that is not on the grid at all. The frame comparison has a similar hole: `SpriteFrameCache::frame` returns null for an unknown name, so if `lockbtn.png` is in no sheet, a button whose own frame is null compares equal and counts as locked. `winPanelButton` compares frames in the same way and could return a button without a picture as the "next" button.

Take k = 5 on a page that holds only five buttons. `gridButtonShowing(5)` looks for the button at index 5, runs out of children and returns null. Today `locked(5)` is then false, and an expectation that level 6 is open passes. With the change, the same call records a failure saying that the grid has no button for its level 6. For k = 20 on a grid with a single page, `page(1)` is null and the present loop calls `children()` through it. The helper should return null there too, so that this case ends in the same message instead of a crash.

I report the missing button and the missing lock picture inside `locked` with `ADD_FAILURE`, because no boolean result can be right for both kinds of caller: false satisfies those who expect an open level, and true satisfies those who expect a lock. Returning an enum or splitting the helper into two predicates would also work, but every expectation would have to be rewritten for a case that none of them wants to handle. With the failure raised in the helper, the signature and the meaning of true and false stay as they are.

`winPanelButton` needs a different treatment, since it is polled once per frame and null is its normal answer until the panel appears. A failure raised there could be repeated for every frame of the wait. I therefore look the frame up once per call and return null when it does not exist, which leaves the report to the existing `ASSERT_NE` on `next`. Its text, "no win panel", would be misleading when the panel is up but the picture is missing, so it should name `target_next.png`.

For a grid with its buttons and loaded sheets, the comparisons are the same as before, so the results do not change. I do not require an open level's button to have a frame of its own, because I would have to check first how the grid builds those buttons. What has to hold is that a missing button or lock picture fails the test whichever answer the caller expects.

@@ -43,16 +43,30 @@
   static eng::Vec2 gridButton(int k) {
     return Utility::get_X_and_Y(8 - 2 * (k % 16 / 4), 2 * (k % 4)) + eng::Vec2{0.06f * 480, 0};
   }
+  // Null when the grid has no such page or no such button on it.
   eng::Button* gridButtonShowing(int k) const {
     auto* pages = dynamic_cast<eng::PageView*>(screen<LevelPageView>()->children().front());
+    eng::Node* page = pages ? pages->page(k / 16) : nullptr;
+    if (!page) return nullptr;
     int seen = 0;
-    for (eng::Node* part : pages->page(k / 16)->children())
+    for (eng::Node* part : page->children())
       if (auto* button = dynamic_cast<eng::Button*>(part); button && seen++ == k % 16) return button;
     return nullptr;
   }
+  // Whether the grid's k-th level shows the lock. Without its button, or without a lock picture
+  // to compare with, neither answer is true: the test fails, whichever one the caller expects.
   bool locked(int k) const {
     eng::Button* button = gridButtonShowing(k);
-    return button && button->spriteFrame() == eng::director().spriteFrameCache().frame("lockbtn.png");
+    if (!button) {
+      ADD_FAILURE() << "the grid has no button for its level " << k + 1;
+      return false;
+    }
+    eng::SpriteFrame* lock = eng::director().spriteFrameCache().frame("lockbtn.png");
+    if (!lock) {
+      ADD_FAILURE() << "no sheet holds lockbtn.png";
+      return false;
+    }
+    return button->spriteFrame() == lock;
   }
   // The fixed boards of levels 1 to 4 wait for the move their arrows show.
   void playTheGuidedMove(int level) {
@@ -87,18 +101,21 @@
       stepFrames(1);
       next = winPanelButton(game->gameScene, "target_next.png");
     }
-    ASSERT_NE(next, nullptr) << "no win panel";
+    ASSERT_NE(next, nullptr) << "no win panel with a button showing target_next.png";
     for (int frame = 0; frame < 5 * 60 && !eng::director().eventDispatcher().isEnabled(); ++frame)
       stepFrames(1);
     ASSERT_TRUE(eng::director().eventDispatcher().isEnabled()) << "the win panel takes no touch";
     tap(next->convertToWorldSpace({next->contentSize().width / 2, next->contentSize().height / 2}));
   }
+  // Null while no win panel has a button with that picture.
   static eng::Button* winPanelButton(GameScene* board, const std::string& frame) {
+    // An unknown frame is null and would match a button that has no picture.
+    eng::SpriteFrame* wanted = eng::director().spriteFrameCache().frame(frame);
+    if (!wanted) return nullptr;
     for (eng::Node* layer : board->gamePlayPanels->panelLayer->children())
       if (eng::Node* panel = layer->childByName("targetwinpanel"))
         for (eng::Node* part : panel->children())
-          if (auto* button = dynamic_cast<eng::Button*>(part);
-              button && button->spriteFrame() == eng::director().spriteFrameCache().frame(frame))
+          if (auto* button = dynamic_cast<eng::Button*>(part); button && button->spriteFrame() == wanted)
             return button;
     return nullptr;
   }
